The "from ~ to" date rows on the statistics tabs accept a start date later than the end date, which describes no period at all. When the user finishes entering one date and the range is reversed, the other date should move to match. Dates set from code should not trigger this by themselves.

proc_AddDates puts the two QDateEdit widgets into the row with a "~" label between them, and nothing in it connects them. If the row holds 2024-05-01 ~ 2024-05-10 and the user changes the start to 2024-05-20, it reads 2024-05-20 ~ 2024-05-10 and stays that way. Whatever query is built from those fields then probably gets an empty or rejected period. Both the page date pairs and the order dates go through proc_AddDates, so the rule belongs there and not in each page.

I react to editingFinished and not to dateChanged. dateChanged also fires on setDate, so a page that sets the start first and the end second could have its end date moved halfway through. It also fires while a date is being typed section by section, so a passing value could drag the other field along. editingFinished comes on Enter or when the field loses focus, and a date picked in the calendar popup is therefore checked when the user leaves the field. I also reject setMinimumDate and setMaximumDate on the pair, because they would clamp values set from code and stop the user from moving the whole period in one step.

The field just finished wins, because it holds the user's latest intention. In the example above, leaving the start field moves the end to 2024-05-20, a one-day range. With 2024-05-01 ~ 2024-05-31, finishing the end field at 2024-04-15 moves the start to 2024-04-15. Equal dates are left alone because the comparisons are strict. The correction uses setDate, so the moved field emits its own dateChanged and any slot connected to it runs. That setDate does not emit editingFinished, so the two handlers cannot call each other in a loop.

Each connection uses the other field as its context object, so it ends when either widget is destroyed. A reversed pair set from code stays as it is until one of the fields is finished. Tests should pin down both directions, equal dates, and that setDate alone leaves the other field untouched.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr int controlHeight = 26;
+
+// Keeps a range the user enters in order: once one field is finished, the other one takes its
+// date when the start would come after the end.
+void proc_KeepDatesOrdered(QDateEdit* from, QDateEdit* to) {
+  // editingFinished and not dateChanged, so that a page may set both dates from code in any
+  // order, and a half-typed date does not move the other field.
+  QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+    if (from->date() > to->date()) to->setDate(from->date());
+  });
+  QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+    if (to->date() < from->date()) from->setDate(to->date());
+  });
+}
+
 }
 
 QDateEdit* func_NewDate(QWidget* parent, const char* name, const char* format) {
@@ -136,6 +150,7 @@
   // null.
   row->addWidget(new QLabel(QStringLiteral("~"), from->parentWidget()));
   row->addWidget(to);
+  proc_KeepDatesOrdered(from, to);
 }
 
 }  // namespace TotalControls
